When the terminal has processed a pharmacy ticket and the step that shows its answer fails, the exception leaves EnviarTicketFarmacia and the ticket is never journalled. The terminal has answered, yet this computer has no record of it, and the user may send it again. An answer that could not be shown should still be journalled with its ticket text. The user should then be told why it was not shown and which errors the terminal reported. The send should end as ConErrores or Completado according to that answer, instead of throwing. Sends whose answer is shown normally must behave as they do today.

EnviarTicketFarmacia takes two steps from its caller, Esperar and MostrarRespuesta, and it treats their failures differently. An exception from Esperar is caught: the transaction number is kept, a critical box shows the description, and the function returns NoEnviado. An exception from MostrarRespuesta is not caught at all. It goes straight out of the function, although by then the request is known to be Procesada.

That is the worse moment to lose control. VaciarErrores, GuardarTransaccionLocal, the check for errors and PedirNuevaTransaccion all come after the call to MostrarRespuesta, so an exception there skips every one of them. The answer exists on the terminal's side, but the journal has no entry for it and the caller receives no FinEnvioTicket. The step is also a plausible one to fail, because it opens windows and may print. MostrarRespuestaTicket probably deals with some printer problems itself, but nothing in the type of MostrarRespuesta promises that it never throws.

Take a processed request whose ticket text is "APROBADO", with no error records, and a MostrarRespuesta that throws a TarsaError with number 482 and the description "No hay impresora". Today the exception reaches the caller, nothing is journalled, and neither ConservarTransaccion nor PedirNuevaTransaccion is called after the answer. With the change, "APROBADO" is journalled, the user sees a box containing "No hay impresora", a new number is requested, and the result is Completado.

The simplest fix would copy the Esperar handler: catch, show the description, return NoEnviado. I reject it because it would be false. NoEnviado means that a record or the request could not be written, whereas here the terminal has already answered. It would also leave the journal empty, which is the real damage. Journalling before the answer is shown would be another way, but it would change the order of every normal send, and GuardarTransaccionLocal takes the ticket text that the screen step returns.

So I keep the order and add a fallback for the text. The clsTransaccion that MostrarRespuesta receives can also give the ticket through BuscarTicket, and its header through LeerSVL1, which the journalling call already uses. ObtenerRespuesta calls the screen step and returns its RespuestaTicket unchanged when it succeeds. When it throws, ObtenerRespuesta keeps the description and builds a RespuestaTicket from BuscarTicket. An optional description, Falla, tells the two cases apart, so the code after it does not have to guess.

BuscarTicket could fail as well, since whatever broke the screen step might be the file itself. I catch that separately in LeerSinPantalla, because a second exception there would bring back the same loss. In that case the ticket text stays empty and HuboErrores becomes true. An empty text returned normally does not count as an error, because the terminal may simply have written none. A text that could not be read is different: it might contain "ERROR", and nobody can tell.

HuboErrores also has to be recovered, because the value that the screen step would have returned is gone. Looking at gColErrores as the failed step left it is tempting, but unreliable: the step may have failed before it refreshed the list, and the list could then hold entries from an earlier operation. I prefer to start from an empty list and call LeeArchivos, which reads the answered header and item records for the version in force. The VaciarErrores call that already follows the screen step provides the empty list.

LeeArchivos runs here whatever gVerListaErrores says, while the normal screen step reads the records only when that setting is on. The difference is deliberate. The user has seen nothing of this answer, so a rejected item must not pass as Completado merely because the error window is switched off. If LeeArchivos returns false, it has already shown its own message, and I count the answer as having errors, since its records could not be checked.

The order of the boxes matters too. A critical box is modal, and the program can be closed or killed while one is open. I therefore journal first, and only then read the error records and tell the user. GuardarTransaccionLocal reports its own failure in a message, so that case needs nothing extra here. It also returns nothing, which is why my text does not claim that the ticket was saved. It asks the user to look for the ticket in the transaction list before sending it again.

The message has to replace what the screen would have shown. It says that the terminal answered but the answer could not be displayed, gives the description of the failure, and adds one line per reported error with its number and its trimmed comment. For a record with code 12 and the text "AFILIADO INEXISTENTE", the line reads "12: AFILIADO INEXISTENTE". I pass both values to a single arg call, so a percent sign in the terminal's text cannot be taken as a placeholder.

That second example also settles the ending. With the error of code 12 in the answer, HuboErrores is true and the existing check returns ConErrores, so PedirNuevaTransaccion is not called, exactly as for a shown answer with errors. Today the same input journals nothing and throws. The check itself stays as it is, including its case-sensitive search for "ERROR" in the ticket text, because it can work on the recovered RespuestaTicket as well as on the returned one.

This makes a third place that shows a critical box titled "Error". The two existing ones, in GrabarArchivos and in the Esperar handler, pass the description of ComoTarsaError with the same style and title. I put that box in one small function, AvisarError, and use it in all three, so the failures of a send keep looking alike. The texts of the two existing messages do not change, and neither do their return values or the call to ConservarTransaccion before the second.

For callers, a successful MostrarRespuesta gives the same sequence as now: show, empty the errors, journal, check, and perhaps ask for a new number. The ticket form already has to handle ConErrores and Completado, so it needs no new case. The one visible difference is that an exception derived from std::exception thrown by that step no longer comes out of the function. The existing handlers catch the same base type, so I go no wider than they do.

A test should use a mostrar that throws after a processed request, and check that no exception escapes, that the journal holds the ticket text, that one critical message contains the description, and that the result is Completado with gNuevaTransaccion true. A second case should put an error record in the answer with gVerListaErrores off, and expect ConErrores, the error line in the message and an empty gColErrores afterwards. A third should confirm that a normal mostrar shows no extra message.

@@ -3,11 +3,14 @@
  * pharmacy transaction number and writes the header, item and diagnosis files into the exchange
  * directory, in that order. EnviarTicketFarmacia then hands the wait to the caller's screen step
  * and branches on the request's result. Only a processed request has its answer shown and
- * journalled. Depending on how the send ended, the transaction number is kept with
+ * journalled. If the screen step fails to show it, the ticket text is read from the transaction
+ * instead, the answer is journalled all the same and the user is told afterwards, with the errors
+ * the terminal reported. Depending on how the send ended, the transaction number is kept with
  * ConservarTransaccion, released with PedirNuevaTransaccion, or left alone.
  */
 #include "tickets/modEnvioTicket.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "catalogs/clsDiagnostico.h"
@@ -23,6 +26,11 @@
 #include "tickets/modTickets.h"
 
 namespace {
+
+// The box of every failure of a send, whichever step it comes from.
+void AvisarError(const QString& texto) {
+    MsgBox(texto, Mensajes::vbCritical, "Error");
+}
 
 // One record object serves every item, and InicializarVariables clears it before each so no field
 // carries over. The file is opened before the loop and closed after, so an empty list still opens
@@ -92,9 +100,66 @@
     } catch (const std::exception& e) {
         // Any exception is turned into a description, so a failure in either the directory lookup
         // or a writer ends here.
-        MsgBox(ComoTarsaError(e).Descripcion, Mensajes::vbCritical, "Error");
+        AvisarError(ComoTarsaError(e).Descripcion);
         return false;
     }
+}
+
+// The answer the send goes on with: what the screen step returned or, when that step failed, the
+// ticket text read without it and the description of the failure.
+struct RespuestaObtenida {
+    RespuestaTicket Respuesta;
+    std::optional<QString> Falla;
+};
+
+// The ticket text straight from the transaction, for an answer the screen step did not return. A
+// text that cannot be read counts as an error, because nobody can tell what it said.
+RespuestaTicket LeerSinPantalla(clsTransaccion& transaccion) {
+    RespuestaTicket respuesta;
+    try {
+        respuesta.Ticket = transaccion.BuscarTicket();
+    } catch (const std::exception&) {
+        respuesta.HuboErrores = true;
+    }
+    return respuesta;
+}
+
+// Shows the answer through the caller's step. The terminal has already processed the request, so a
+// failure to show it must not lose it.
+RespuestaObtenida ObtenerRespuesta(const PantallaEnvioTicket& pantalla, clsTransaccion& transaccion) {
+    try {
+        return {pantalla.MostrarRespuesta(transaccion), std::nullopt};
+    } catch (const std::exception& e) {
+        const QString falla = ComoTarsaError(e).Descripcion;
+        return {LeerSinPantalla(transaccion), falla};
+    }
+}
+
+// The entries of gColErrores as text, one line each: the number and the terminal's words.
+QStringList LineasErrores() {
+    QStringList lineas;
+    for (int i = 0; i < gColErrores.size(); ++i) {
+        const clsItemError& error = gColErrores.at(i);
+        lineas.append(QString("%1: %2").arg(QString::number(error.Numero), error.Comentario.trimmed()));
+    }
+    return lineas;
+}
+
+// Completes an answer that was not shown and tells the user about it. The answered records are read
+// whatever gVerListaErrores says: the user has seen nothing, so a rejection must not go unnoticed.
+// Expects gColErrores empty and leaves it empty.
+void RevisarRespuestaNoMostrada(RespuestaObtenida& obtenida) {
+    // Records that cannot be read cannot be taken as free of errors.
+    if (!LeeArchivos()) obtenida.Respuesta.HuboErrores = true;
+    const QStringList errores = LineasErrores();
+    VaciarErrores();
+    QString texto = "La terminal respondió el ticket, pero la respuesta no se pudo mostrar:\n" + *obtenida.Falla;
+    if (!errores.isEmpty()) {
+        obtenida.Respuesta.HuboErrores = true;
+        texto += "\n\nErrores informados:\n" + errores.join("\n");
+    }
+    texto += "\n\nBusque el ticket en la lista de transacciones antes de volver a enviarlo.";
+    AvisarError(texto);
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
         solicitud = pantalla.Esperar();
     } catch (const std::exception& e) {
         ConservarTransaccion();
-        MsgBox(ComoTarsaError(e).Descripcion, Mensajes::vbCritical, "Error");
+        AvisarError(ComoTarsaError(e).Descripcion);
         return FinEnvioTicket::NoEnviado;
     }
     // SinRespuesta reaches the same result as a cancellation but does not call
@@ -129,13 +194,16 @@
     }
 
     clsTransaccion& transaccion = solicitud.Transaccion;
-    // The answer is shown before it is journalled, and the errors are emptied only after it has
-    // been shown.
-    const RespuestaTicket respuesta = pantalla.MostrarRespuesta(transaccion);
+    // The answer is shown before it is journalled, and the errors are emptied only after the screen
+    // step has ended, well or badly.
+    RespuestaObtenida obtenida = ObtenerRespuesta(pantalla, transaccion);
     VaciarErrores();
-    // An answer that has errors is journalled too. Only the Completado path below calls
-    // PedirNuevaTransaccion.
-    GuardarTransaccionLocal(transaccion.LeerSVL1(), respuesta.Ticket, gCodigoEmpresa, false);
+    // An answer that has errors, or that could not be shown, is journalled too. Only the Completado
+    // path below calls PedirNuevaTransaccion.
+    GuardarTransaccionLocal(transaccion.LeerSVL1(), obtenida.Respuesta.Ticket, gCodigoEmpresa, false);
+    // The user is told after the journalling, so that an open box does not hold it back.
+    if (obtenida.Falla) RevisarRespuestaNoMostrada(obtenida);
+    const RespuestaTicket& respuesta = obtenida.Respuesta;
     // The text check is case-sensitive, so only the upper-case word counts.
     if (respuesta.HuboErrores || respuesta.Ticket.contains("ERROR")) return FinEnvioTicket::ConErrores;
     PedirNuevaTransaccion();
